Asking the main window about its lists should not change the window. Today, a window without its list docks object builds one, and reads the Panels menu from the form to do so, in four cases: when its live lists are stopped, when a custom dock is removed, when the supervisor proxy client is requested, or when the custom docks are requested. A window closed early thus creates the very thing it wants to shut down. In that state, stopping and removing should do nothing, the client should be null and the custom docks empty. Windows whose lists exist must behave as before.

The window reaches its list collaborator through `listDocks()`, which creates a `window::ListDocks` the first time anybody calls it and stores it in `m_listDocks`. That suits calls that put something into the object, such as setting up a dock or starting the feed. It does not suit calls that only look at the object or wind it down. `stopLiveLists`, `supervisorProxyClient`, `removeCustomDock` and `customDocks` all go through the same accessor, so each of them builds the collaborator when it does not exist yet.

The comment in `stopLiveLists` states this openly: a stop before any other list call builds the object first. Building is not free of conditions either. The constructor call evaluates `m_form->menuPanels`, and the comment above it says that the form must be set up before the first call. A plain question to the window therefore inherits a precondition that belongs to construction. If `m_form` were still null, asking for the custom docks would dereference a null pointer, although the honest answer is simply that there are none.

The two const functions are the most awkward case. `supervisorProxyClient()` and `customDocks()` promise by their signature to leave the window as it is, yet on a fresh window they allocate a `QObject`, install a callback and write to a member. The const_cast in `listDocks()` is justified there by the need of exactly these two functions. The window's interface also describes the proxy client as null before set-up, so a caller may reasonably ask early and expect null, with nothing else happening.

Take a window that closes before its lists are set up, with `m_listDocks` null. The event code of the window calls `stopLiveLists()`. Under the present lines, `listDocks()` finds no object, reads the Panels menu, creates a `ListDocks`, installs the wiring and returns it, and only then does `stopFeed()` run on an object that never had a feed. Under the new lines the function sees the null pointer and returns, and `m_listDocks` is still null afterwards.

As a second example, take `removeCustomDock(QStringLiteral("Jobs (mine)"))` on such a window. Today this creates the collaborator and then asks the newborn object to remove a title that it cannot hold, because nothing has been added to it. With the change the call returns at once. A following `customDocks()` gives an empty map in both versions, but today it gets that map from an object that exists only because somebody asked.

The simplest remedy is for these four functions to look at `m_listDocks` directly and answer for its absence. The answers follow from what the object owns. Feeds are started through it, so without it there is nothing to stop and no client. Custom docks are kept in it, so without it there is none to remove and the map is empty. When the object exists, each function makes the same call on it with the same arguments as before.

I considered building the collaborator eagerly during window set-up and making `listDocks()` a plain getter. That would remove the laziness altogether, but it changes what the public accessor returns early on, and functions such as `setNamePrompt` may rely on being callable before set-up because they need a place to store their value. Letting `listDocks()` return null would push the same question onto every caller. Keeping the accessor as the one place that builds, and not using it where nothing needs building, is the smaller and safer step.

The change does give `m_listDocks` a second meaning. Until now it is only a cache behind the accessor; from now on four other functions read a non-null value as "the lists are there". At present the member is assigned straight from `new`, and the wiring callback is installed afterwards, so for a moment the member holds an object without its wiring. I prefer the member to hold only a finished object. The accessor therefore works on a local pointer, installs the callback, and stores the pointer last.

With that order, an early return for the existing object reads better than wrapping the whole construction in a condition. The guarantee that the callback is installed once stays, because a later call leaves at the top. The object is created with the same arguments and the callback has the same body, so a dock set up through it still reaches `connectListDock` with the same `dock` and `jobs` values.

Some comments have to follow. The introduction says that whichever call comes first creates the object, which is no longer true, so it needs to say which kinds of call leave it alone. The explanation of the const accessor names `customDocks()` and `supervisorProxyClient()` as its users, and they stop being that. The remark in `customDocks()` about destroyed docks stays valid: the values are still `QPointer`s, and a caller still has to check them before use.

One case deliberately stays as it is. If the collaborator exists but its feed has not been started, `stopLiveLists()` still calls `stopFeed()` and `supervisorProxyClient()` still returns whatever `proxyClient()` reports. Whether a feed is running is the collaborator's own knowledge, and the window should not keep a second record of it. The mini jobs view follows the client that the window returns, and for a window whose lists are set up it gets the same one as today.

A test should take a window whose lists have not been touched and call the four functions on it. It should expect a null client, an empty map and no `window::ListDocks` among the window's children; that last check assumes that the collaborator makes itself a child of the window, which is probable but has to be confirmed. The test should then call `listDocks()` twice and expect the same non-null pointer both times. Finally, it should add a custom dock, find it in `customDocks()`, remove it by its title and see it gone, which pins down that the ordinary path is unaffected.

@@ -15,24 +15,29 @@
 
 // Passes the window's list work on to one window::ListDocks object and to the functions of
 // listdata and type::list. listDocks() builds that object on first use and keeps it in
-// m_listDocks, so whichever call comes first creates it. setUpListDocks puts the main job and
+// m_listDocks, so the first call that has something to put there creates it. The calls that only
+// read from the object, stop its feed or take a dock away do not: without the object there is no
+// feed, no client and no custom dock. setUpListDocks puts the main job and
 // worker docks in place and registers the job text task; setUpLiveLists starts the feed and then
 // follows its client. The wiring of a dock comes back to the window through connectListDock.
 window::ListDocks* VornUIMainWindow::listDocks() const
 {
     // Later calls return the same object, so the wiring callback is installed once.
-    if (!m_listDocks) {
-        // The accessor is const so that customDocks() and supervisorProxyClient() can use it,
-        // while ListDocks and the callback work with a non-const window.
-        auto* self = const_cast<VornUIMainWindow*>(this);
-        // Reads the Panels menu from the form, so the form must be set up before the first call.
-        m_listDocks = new window::ListDocks(self, m_form->menuPanels);
-        // Set before the object is handed out, so that no caller can set up a dock through it
-        // while the wiring is still absent.
-        m_listDocks->setDockWiring([self](widget::CustomModelViewDock* dock, bool jobs) {
-            self->connectListDock(dock, jobs);
-        });
-    }
+    if (m_listDocks) {
+        return m_listDocks;
+    }
+    // The accessor is const, while ListDocks and the callback work with a non-const window.
+    // Const functions that merely ask about the lists read m_listDocks instead of calling this.
+    auto* self = const_cast<VornUIMainWindow*>(this);
+    // Reads the Panels menu from the form, so the form must be set up before the first call.
+    auto* docks = new window::ListDocks(self, m_form->menuPanels);
+    // Set before the object is handed out, so that no caller can set up a dock through it
+    // while the wiring is still absent.
+    docks->setDockWiring([self](widget::CustomModelViewDock* dock, bool jobs) {
+        self->connectListDock(dock, jobs);
+    });
+    // Stored last: other functions take a non-null m_listDocks to mean that the object is ready.
+    m_listDocks = docks;
     return m_listDocks;
 }
 
@@ -65,13 +70,20 @@
 }
 void VornUIMainWindow::stopLiveLists()
 {
-    // This goes through listDocks() too, so a stop before any other list call builds the object
-    // first.
-    listDocks()->stopFeed();
+    // The feed is started through the object, so without one there is nothing to stop. A window
+    // that closes before its lists are set up does not build them just to shut them down.
+    if (!m_listDocks) {
+        return;
+    }
+    m_listDocks->stopFeed();
 }
 proxy::VornSupervisorProxyClient* VornUIMainWindow::supervisorProxyClient() const
 {
-    return listDocks()->proxyClient();
+    // Null before set-up; asking early must not build the object.
+    if (!m_listDocks) {
+        return nullptr;
+    }
+    return m_listDocks->proxyClient();
 }
 void VornUIMainWindow::setProxyPorts(quint16 feedPort, quint16 recoveryPort)
 {
@@ -174,7 +186,11 @@
 }
 void VornUIMainWindow::removeCustomDock(const QString& title)
 {
-    listDocks()->removeCustomDock(title);
+    // Custom docks are kept in the object, so without one no title can be known.
+    if (!m_listDocks) {
+        return;
+    }
+    m_listDocks->removeCustomDock(title);
 }
 void VornUIMainWindow::setNamePrompt(NamePrompt prompt)
 {
@@ -185,7 +201,11 @@
 {
     // The values are QPointers, so an entry whose dock has been destroyed reads as null and must
     // be checked before use.
-    return listDocks()->customDocks();
+    // Without the object no custom dock has been added yet, and asking does not build it.
+    if (!m_listDocks) {
+        return {};
+    }
+    return m_listDocks->customDocks();
 }
 
 } // namespace ui
